When -o names one of the process's own descriptors, the plan is written through a fresh open of the file behind it. The descriptor's position then never moves, so in a shell group redirected with ">" the next command overwrites the plan. The open also fails where the descriptor itself is writable, as with a socket.

For /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, the plan should go through the descriptor as it stands: start at its position, leave it after the plan, and need no new permission. Read-only or non-blocking descriptors should behave as they do today.

The constructor handles a path that WritesStraightInto accepts by calling open on it with O_WRONLY and O_APPEND. For a FIFO or a device this is right. For /dev/stdout or /dev/fd/N it has a side effect: on Linux, opening such a name creates a new open file description for the same file, with its own offset and its own flags. The bytes reach the right file, but the descriptor the caller passed in does not know that anything was written.

The damage shows when a regular file is behind the descriptor. Take a shell group redirected with ">" that runs echo head, then a plan with -o /dev/stdout, then echo tail, and suppose the plan is 100 bytes. The first echo leaves the shared offset at 5. The plan is appended through the new description and fills bytes 5 to 104, but the shared offset is still 5. The second echo therefore writes its 5 bytes over the start of the plan, and the file ends at 105 bytes with a damaged first row. If the plan goes through the descriptor itself, the offset moves to 105, the last echo lands after the plan, and the file holds 110 bytes. With ">>" both ways give the correct file, because the shell's description carries O_APPEND, so the present comment holds for that case only.

The same open also asks for something the caller has already been granted. If standard output is a socket, Linux refuses to open it by name with ENXIO, although writing to descriptor 1 works. If the terminal belongs to another user, as it can after a change of user, the open may fail with EACCES for the same reason. Both cases go away once the existing descriptor is duplicated, because duplication checks no permission on the file.

I considered sending /dev/stdout through the write callback, since that is where standard output goes without -o. That would cover only one of the names and leave /dev/stderr and /dev/fd/N as they are. Dropping O_APPEND from the open is worse: the new description would start at offset 0 and overwrite whatever is already there. Duplicating with F_DUPFD_CLOEXEC shares the offset and status flags, keeps the close-on-exec property of the present open, and gives straight_ a descriptor it can close without closing the caller's.

Two kinds of descriptor must not be duplicated. A read-only one cannot be written through, while today's open may succeed on the file behind it, so duplicating would break a run that works. A non-blocking one would pass its O_NONBLOCK flag on, and WriteAll promises only to go on after a signal, so a full pipe would probably end the run with a write fault. F_GETFL shows both conditions, and in either case I fall back to the present open. The same fallback applies if F_GETFL itself fails.

The names need a strict reading. The rest of the path after /dev/fd/ or /proc/self/fd/ must be a number to its very end, so /dev/fd/3/plan.csv, a file below a directory open on descriptor 3, is not mistaken for descriptor 3. That path is still opened by name, and so the general /dev/fd/ and /proc/ prefixes have to stay in WritesStraightInto. Only its two comparisons with /dev/stdout and /dev/stderr can move into the shared lookup, and the function's answer stays the same. A path such as /proc/1234/fd/1 also continues to be opened, since it may belong to another process.

One result changes deliberately. A descriptor on a regular file that is neither at its end nor in append mode now receives the plan at its position instead of at the end of the file. That is what any other command writing to the descriptor does. If the duplication fails, for example because the descriptor limit is reached, the error goes through the same files::Fail call with the operation "open", so callers see the same type of fault.

A test should open a temporary file without O_APPEND, write a few bytes, write a plan through /dev/fd/N, then write again through the original descriptor and check that the three parts stand in order. The same test with O_APPEND protects the ">>" case. One end of a socket pair should receive the plan, and a read-only descriptor on a writable file should still have the plan appended to that file.

@@ -7,12 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "settings/settings_file.h"
 
 namespace kestrova::plan {
 namespace {
+
+// The process's own descriptor that a path names (/dev/stdout, /dev/stderr,
+// /dev/fd/N, /proc/self/fd/N), or none. A path that goes on after the number
+// is a file below a directory, not a descriptor.
+std::optional<int> OwnDescriptor(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(directory)) continue;
+        const std::string_view number = path.substr(directory.size());
+        const char* const last = number.data() + number.size();
+        int fd = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, fd);
+        if (error == std::errc{} && end == last) return fd;
+    }
+    return std::nullopt;
+}
 
 // Where -o writes. A FIFO, a device or a terminal (or a name for one of the
 // process's own descriptors, such as /dev/stdout) is written straight into;
@@ -28,8 +50,22 @@
     if (::stat(settingsPath.c_str(), &settings) == 0 && settings.st_dev == output.st_dev &&
         settings.st_ino == output.st_ino)
         throw UsageError("-o: \"" + path + "\" is the settings file this run reads");
-    return path.starts_with("/proc/") || path.starts_with("/dev/fd/") || path == "/dev/stdout" ||
-           path == "/dev/stderr" || !S_ISREG(output.st_mode);
+    return path.starts_with("/proc/") || path.starts_with("/dev/fd/") || OwnDescriptor(path) ||
+           !S_ISREG(output.st_mode);
+}
+
+// A new descriptor for writing straight into the path, or -1 with errno set.
+// One of the process's own is duplicated, so that it shares its position
+// with whoever writes to it before and after. One that is read-only, or that
+// would not wait for a slow reader, is opened anew by its name instead.
+int OpenStraight(const std::string& path) {
+    if (const std::optional<int> own = OwnDescriptor(path)) {
+        const int flags = ::fcntl(*own, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_NONBLOCK) == 0)
+            return ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
+    }
+    // O_APPEND: what a file opened by such a name already holds is kept.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -40,8 +76,7 @@
     if (!options.output) return;
     path_ = *options.output;
     if (WritesStraightInto(path_, options)) {
-        // O_APPEND: a descriptor of the shell's ">>" keeps its end.
-        straight_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
+        straight_.Reset(OpenStraight(path_));
         if (straight_.Get() < 0) files::Fail(path_, "open", errno);
         return;
     }
